The caption tests leave several everyday situations unchecked. Captions are switched off only with a null language and with the button, inside one long test that also covers changing tracks. Switching off while the cues are still on their way is not covered. Neither is choosing a working track after a failed one, nor the line as the play head moves across several cues and jumps back. Please cover these cases, add cue lists of one and three entries to the boundary checks, and give switching off its own test. Keep what is checked today.

The caption tests check single moments well, but they say little about sequences. A viewer chooses a track, changes it, switches captions off, meets a failure, tries again and jumps back in the video. Most of what can go wrong with captions is a leftover from the previous step, so I want tests that go through these steps.

The clearest sign is manualChoiceAndOff. It chooses "es", changes to "en", switches off with a null QVariant, chooses "es" again and switches off with toggleCaptions. If the null step breaks, the button step never runs. The test also never tries an undefined language, although the store's header says that undefined and null both mean no track.

I split that test. manualChoice keeps the change of tracks, including the check that the old line is gone at the next tick, before the new cues arrive. captionsOff becomes a data-driven test with one row each for null, undefined and the button. Each row starts from a visible line, so a failure names the way that broke.

In captionsOff I keep the present condition, that the active track, the line and the cues are gone as soon as the call returns. I also count activeCaptionChanged, which should fire once, because the store's setters notify only on a real change. A tick at 4.5 then has to leave the line empty, although the cue from 0 to 10 would cover that time if it were still there. Finally the track is chosen again and its line has to return, which keeps the re-selection that the old test contains.

failedLoadSwitchesOff stops at the message. It shows that a failed "es" track clears the active caption, but not that captions are still usable afterwards. I add a working "en" track to the same video, choose it after the failure and expect "Hello" at 3 seconds. Then I go back to the broken track from there, because leaving a visible line for a track that fails is the case where an old line could stay on screen.

In that second failure I tick at 3.5 straight after the choice, before waiting. manualChoice already relies on the old line going at the next tick, so this check uses the same rule. When the failure has arrived, the cues must be empty and a tick at 4 must show nothing. I do not check the message a second time, because the first one may still be showing and the check would prove nothing.

The boundary rows of cueAtThePlayHead use lists of two and four cues only. The comment above them says that the cue the bisection probes first wins on a shared boundary, so the length of the list matters. At 2.0 the two-cue list gives "a", because the first probe lands on the first cue. With three cues the first probe is the middle one, so the same time should give "b".

I add rows for one cue and for three. One cue is the smallest list that can be searched, so I check its end at 2.0 and the empty line at 2.01. For three cues I check the shared boundary at 2.0, the start of the third cue at 6.0 after the gap, its end at 8.0 and the empty line at 8.01. The body of the test needs no new logic, because it already takes the first count cues of a fixed list.

That fixed list is also what I need for a test that moves through time, so it becomes the shared helper fourCues. Two copies of the same four cues could drift apart, and the expected letters only make sense against these exact times. The values stay as they are: "a" from 0 to 2, "b" from 2 to 4, "c" from 6 to 8 and "d" from 8 to 12.

lineFollowsThePlayHead ticks one store through that list and keeps one signal spy throughout. At 1 the line is "a" after one change, and at 1.5 it is still "a" with the count still at one. At 3 it is "b" after two changes, and at 5 it is empty after three. After "c", "d" and the end of the list the count is six, and a jump back to 3.5 shows "b" again as the seventh change. The present test gives each time a store of its own, so it cannot notice a search that only works forwards.

The last addition is a reply that arrives after captions were switched off. The test just before it ends with a newer track on screen, so something else is always chosen when its late reply comes. With nothing chosen, a store that forgets to check could fill the cues again or show an error for a track that nobody wants any more. lateReplyAfterOff therefore serves either cues or a failure with a delay of 600 ms and switches off straight after the choice.

I make this a separate test and do not add a third variant to the existing one. The existing one expects a new line at the end, whereas here nothing may be shown, so its final checks would have to branch. The new test waits until the backend has logged the request and then another 900 ms, which is longer than the 600 ms delay. After that there must be no message, no change of the active track, no cues and no line at 50. I infer that the store drops such a reply the way it drops one for another track, but that still has to be confirmed by a run.

Several of these tests choose a track and wait for its cues, so I add chooseCaption to Rig. It returns whether the cues came, and the caller wraps it in QVERIFY. The wait is honest because choosing a track empties the old cues at once, which manualChoice still checks directly. Wherever the moment between choice and reply matters, I keep calling selectCaption directly.

I do not assert anything about the captions setting that turns them on by itself, since its behaviour would be a guess from here. The main cost is time, because each of the two late rows waits at least 900 ms. I accept that, since a shorter wait could end before the reply arrives and the test would then pass without checking anything.

@@ -47,11 +47,26 @@
 QString quality(const QUrl &url) { return QUrlQuery(url).queryItemValue(QStringLiteral("q")); }
 std::optional<QString> text(const char *t) { return QString::fromUtf8(t); }
 
+// Two pairs of touching cues with a gap between the pairs.
+QList<Cue> fourCues()
+{
+    return {{0, 2, QStringLiteral("a")},
+            {2, 4, QStringLiteral("b")},
+            {6, 8, QStringLiteral("c")},
+            {8, 12, QStringLiteral("d")}};
+}
+
 struct Rig : StoreRig
 {
     Rig() : StoreRig({5000, 20}, Seeks::atOnce) {}
 
     void playAt(const QString &id, double t = 0) { StoreRig::playAt(makeVideo(id), t); }
+    // Chooses a track and waits for its cues; false when none come.
+    bool chooseCaption(const QString &lang)
+    {
+        store.selectCaption(QVariant(lang));
+        return TestTime::waitFor([&] { return !store.cues().isEmpty(); }, 8000);
+    }
     // The line at `t`, as the clock shows it.
     std::optional<QString> lineAt(double t)
     {
@@ -151,22 +166,32 @@
     {
         const QString id = QStringLiteral("broken");
         failCues(id, QStringLiteral("es"));
+        serveCues(id, QStringLiteral("en"), {{0, 10, QStringLiteral("Hello")}});
         Rig rig;
         rig.playAt(id);
         rig.store.selectCaption(QVariant(QStringLiteral("es")));
         QTRY_VERIFY(!rig.store.activeCaption());
         QCOMPARE(rig.store.toast(), text("No se pudieron cargar los subtítulos"));
-    }
-
-    void manualChoiceAndOff()
+
+        // Another track still works, and leaves no line behind when the
+        // broken one is chosen after it.
+        QVERIFY(rig.chooseCaption(QStringLiteral("en")));
+        QCOMPARE(rig.lineAt(3), text("Hello"));
+        rig.store.selectCaption(QVariant(QStringLiteral("es")));
+        QVERIFY(!rig.lineAt(3.5));
+        QTRY_VERIFY(!rig.store.activeCaption());
+        QVERIFY(rig.store.cues().isEmpty());
+        QVERIFY(!rig.lineAt(4));
+    }
+
+    void manualChoice()
     {
         const QString id = QStringLiteral("manual");
         serveCues(id, QStringLiteral("es"), {{0, 10, QStringLiteral("Hola")}});
         serveCues(id, QStringLiteral("en"), {{0, 10, QStringLiteral("Hello")}});
         Rig rig;
         rig.playAt(id);
-        rig.store.selectCaption(QVariant(QStringLiteral("es")));
-        QTRY_VERIFY(!rig.store.cues().isEmpty());
+        QVERIFY(rig.chooseCaption(QStringLiteral("es")));
         QCOMPARE(rig.lineAt(3), text("Hola"));
 
         // Another track: the old line goes at the next tick, before the new cues come.
@@ -175,16 +200,67 @@
         QVERIFY(!rig.lineAt(3.5));
         QTRY_VERIFY(!rig.store.cues().isEmpty());
         QCOMPARE(rig.lineAt(4), text("Hello"));
-
-        // Off from QML (null) and by the button, silently.
-        rig.store.selectCaption(QVariant::fromValue(nullptr));
+        QVERIFY(!rig.store.toast());
+    }
+
+    // Off from QML (null or undefined) and by the button: at once, silently,
+    // and the track can be chosen again.
+    void captionsOff_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QVariant>("lang"); // what QML passes, without the button
+        QTest::newRow("null") << false << QVariant::fromValue(nullptr);
+        QTest::newRow("undefined") << false << QVariant();
+        QTest::newRow("button") << true << QVariant();
+    }
+
+    void captionsOff()
+    {
+        QFETCH(bool, button);
+        QFETCH(QVariant, lang);
+        const QString id = QStringLiteral("off%1").arg(QTest::currentDataTag());
+        serveCues(id, QStringLiteral("es"), {{0, 10, QStringLiteral("Hola")}});
+        Rig rig;
+        rig.playAt(id);
+        QVERIFY(rig.chooseCaption(QStringLiteral("es")));
+        QCOMPARE(rig.lineAt(4), text("Hola"));
+
+        QSignalSpy active(&rig.store, &PlayerStore::activeCaptionChanged);
+        if (button)
+            rig.store.toggleCaptions();
+        else
+            rig.store.selectCaption(lang);
         QVERIFY(!rig.store.activeCaption() && !rig.store.captionText() && rig.store.cues().isEmpty());
-        rig.store.selectCaption(QVariant(QStringLiteral("es")));
-        QTRY_VERIFY(!rig.store.cues().isEmpty());
-        QVERIFY(rig.lineAt(4.5));
-        rig.store.toggleCaptions();
-        QVERIFY(!rig.store.activeCaption() && !rig.store.captionText() && rig.store.cues().isEmpty());
+        QCOMPARE(active.size(), 1);
+        QVERIFY(!rig.lineAt(4.5));
+
+        QVERIFY(rig.chooseCaption(QStringLiteral("es")));
+        QCOMPARE(rig.lineAt(5), text("Hola"));
         QVERIFY(!rig.store.toast());
+    }
+
+    // One store over the whole list and back again: a change of the line is
+    // told once, and nothing is told while the line stands.
+    void lineFollowsThePlayHead()
+    {
+        struct Step
+        {
+            double t;
+            const char *line; // null: none
+            int changes;      // told so far
+        };
+        const Step steps[] = {{1, "a", 1},  {1.5, "a", 1}, {3, "b", 2},      {5, nullptr, 3}, {5.5, nullptr, 3},
+                              {7, "c", 4},  {10, "d", 5},  {13, nullptr, 6}, {3.5, "b", 7}};
+        Rig rig;
+        rig.playAt(QStringLiteral("walk"));
+        Probe::setActiveCaption(rig.store, QStringLiteral("es"));
+        Probe::setCues(rig.store, fourCues());
+        QSignalSpy changed(&rig.store, &PlayerStore::captionTextChanged);
+        for (const Step &step : steps) {
+            const std::optional<QString> expected = step.line ? text(step.line) : std::nullopt;
+            QCOMPARE(rig.lineAt(step.t), expected);
+            QCOMPARE(changed.size(), step.changes);
+        }
     }
 
     // Both ends of a cue count; on a boundary two cues share, the one the
@@ -194,8 +270,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("t");
         QTest::addColumn<QString>("line"); // empty: none
+        QTest::newRow("one: its end") << 1 << 2.0 << "a";
+        QTest::newRow("one: after it") << 1 << 2.01 << "";
         QTest::newRow("two: boundary, first probe is the first cue") << 2 << 2.0 << "a";
         QTest::newRow("two: last end") << 2 << 4.0 << "b";
+        QTest::newRow("three: boundary, first probe is the second cue") << 3 << 2.0 << "b";
+        QTest::newRow("three: start after the gap") << 3 << 6.0 << "c";
+        QTest::newRow("three: last end") << 3 << 8.0 << "c";
+        QTest::newRow("three: after the last") << 3 << 8.01 << "";
         QTest::newRow("four: before the first") << 4 << -0.5 << "";
         QTest::newRow("four: boundary, first probe is the second cue") << 4 << 2.0 << "b";
         QTest::newRow("four: just before it") << 4 << 1.999 << "a";
@@ -210,15 +292,11 @@
         QFETCH(int, count);
         QFETCH(double, t);
         QFETCH(QString, line);
-        const QList<Cue> four{{0, 2, QStringLiteral("a")},
-                              {2, 4, QStringLiteral("b")},
-                              {6, 8, QStringLiteral("c")},
-                              {8, 12, QStringLiteral("d")}};
         Rig rig;
         rig.playAt(QStringLiteral("cues"));
         Probe::setActiveCaption(rig.store, QStringLiteral("es"));
         QVERIFY(!rig.lineAt(t)); // active, no cues yet
-        Probe::setCues(rig.store, four.first(count));
+        Probe::setCues(rig.store, fourCues().first(count));
 
         QSignalSpy changed(&rig.store, &PlayerStore::captionTextChanged);
         rig.lineAt(t);
@@ -276,6 +354,41 @@
         QCOMPARE(active.size(), 0);
         QCOMPARE(rig.store.activeCaption(), std::optional<QString>(newLang));
         QCOMPARE(rig.lineAt(50), text("nuevo"));
+    }
+
+    // Captions switched off while the cues are on their way stay off: the
+    // reply brings no cues back, and a failure shows no message.
+    void lateReplyAfterOff_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late cues") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    void lateReplyAfterOff()
+    {
+        QFETCH(bool, lateFails);
+        const QString id = QStringLiteral("lateoff%1").arg(int(lateFails));
+        const QString lang = QStringLiteral("es");
+        if (lateFails)
+            failCues(id, lang, 600);
+        else
+            serveCues(id, lang, {{0, 100, QStringLiteral("viejo")}}, 600);
+        Rig rig;
+        rig.playAt(id);
+        rig.store.selectCaption(QVariant(lang));
+        rig.store.toggleCaptions();
+        QVERIFY(!rig.store.activeCaption());
+        QSignalSpy toast(&rig.store, &PlayerStore::toastChanged);
+        QSignalSpy active(&rig.store, &PlayerStore::activeCaptionChanged);
+        // Until the late reply has surely come and gone.
+        QTRY_VERIFY(backend->requests().last(cuesPath(id, lang)).has_value());
+        QTest::qWait(900);
+
+        QCOMPARE(toast.size(), 0);
+        QCOMPARE(active.size(), 0);
+        QVERIFY(rig.store.cues().isEmpty());
+        QVERIFY(!rig.lineAt(50));
     }
 
     // ---- sponsor categories
